The chart draws the six curves, but its legend gives only their names and colours. Someone checking an IMU has to estimate the gyroscope's bias, the noise at rest and the peaks from tick labels. Show the mean, standard deviation, minimum and maximum of each axis's finite values beside its legend entry, and mark each mean at the panel's right edge. Take the figures from all samples, also in long runs. Say so where an axis has no finite value, and leave the deviation out for a single one. The legend entries may move apart; the plot areas, ranges and curves must stay as they are.

The legend today is a coloured stroke and a name for each axis. `legend()` writes the two elements, steps 22 pixels down and does the same for the next axis. It says nothing about the values, so the only numbers in a panel are the tick labels. For an IMU that is thin: the mean of a gyroscope at rest is its bias, the scatter around the mean is its noise, and neither can be read off an axis that is scaled to all three curves at once.

The code already looks at every value before it draws any curve. `valueRange()` goes over all samples and all three axes, skips what is not finite, and keeps the lowest and highest value. But it folds the three axes into one pair of bounds, hands that to the panel and forgets the rest. The per-axis extremes are never kept apart in that loop, and a mean or a deviation is never formed.

So I gather the figures in that pass and derive the range from them. A small accumulator, `AxisStatistics`, takes one value at a time and keeps the count, the extremes, the mean and the sum of squared distances from the mean. Three of them make a `SensorStatistics`. `valueRange()` then takes the lowest of the three minima and the highest of the three maxima, which gives the same bounds as one loop over all values. Padding and the fallback of -1 to 1 work on those bounds as before.

The alternative is to leave `valueRange()` alone and write a second loop for the legend. That would leave two places deciding which values count, and they could drift apart: a minimum in the legend might then disagree with the curve's scale. With one accumulator the rule about finite values stands in one place, in `add()`.

Another tempting spot is `series()`, which already visits the samples of one axis. It is the wrong source, because a long run is thinned there to the lowest and highest value of each pixel column. A mean over those points would weigh each column's two extremes equally, and a deviation would come out too large. The figures have to come from the samples themselves, whatever the curve shows.

For the mean and the deviation I use the running update instead of summing values and squares. With an accelerometer axis near 9.8 and noise in the third decimal, the variance is a tiny difference between two large sums, and cancellation eats its digits. The running form keeps the squared distances directly. It also makes a constant axis exact: the first value sets the mean to itself, every later distance is 0, and the deviation prints as 0.

The deviation divides by the count less one, as is usual for an estimate from samples. That has no meaning for one value, so the row is left out when the count is 1, while mean, minimum and maximum still appear. An axis without any finite value has no figures at all. Its accumulator still holds infinite extremes, so the legend writes "no values" there rather than printing them. An empty run takes the same path on all six axes.

As an example, let the gyroscope's x axis read 0.01, 0.03 and 0.02 rad/s. Under the present lines the legend says "gyro x" and nothing more. Under the new ones the running mean goes 0.01, 0.02, 0.02 and the sum of squares ends at 0.0002. Divided by 2 and rooted, that is a deviation of 0.01. The legend then shows mean 0.02, sd 0.01, min 0.01 and max 0.03 under the name.

If y and z stay within the same bounds, the panel's range is 0.01 to 0.03 plus 8 percent at each end, so 0.0084 to 0.0316. The mean lies in the middle of that, and its mark lands at 175 pixels, halfway down an upper panel that spans 60 to 290. I want this mark because three means in a column of text don't show how they lie to each other or to the tick lines. It sits outside the plot area, 10 pixels long and in the axis's colour, so it covers no part of a curve. The legend starts 18 pixels past the edge, which leaves 8 between them.

The room has to be worked out, because the legend shares a fixed right margin. Each axis now needs its name and up to four rows, so the entries move from 22 to 68 pixels apart, with 13 pixels a row. The first entry stays where it is. The third starts 156 pixels below the panel's top, and its last row stands at 212, inside the 230 of the panel. In the upper panel that is 272, above the "repeat" and "gap" entries in the space between the panels. The horizontal layout is untouched, so no curve coordinate changes.

The width matters as well. The figures start 32 pixels into the entry, in line with the name, which leaves 80 pixels to the edge of the image. At font size 10, four significant digits should fit even in the form "-1.234e-05", and they are plenty for a bias or a noise level. `format()` prints six digits today, so I give it a `digits` parameter that defaults to 6. The calls for ticks and coordinates then keep their text, and the rule that turns 2e-17 into 0 serves the legend too.

The choice between gyroscope and accelerometer value currently stands twice, once in the lambda in `series()` and once in `valueRange()`. The statistics would be a natural third copy. I move it into one function, `axisValue()`, that both the curves and the statistics call. It returns a double; a float widens to a double exactly, so comparisons and printed points do not change with it.

Repeated samples count as often as they occur. When the probe polls faster than the runtime delivers, each reading tends to appear several times, which leaves mean and extremes nearly unaffected. Dropping repeats would need the quality meter's verdict here, and without a timestamp a repeat can be a headset at rest, whose equal readings are genuine. The figures therefore describe the rows that the chart plots.

`renderSvgPlot()` keeps its signature and still returns one string, so its callers need no change, though the document they get is somewhat longer. A test should pin down the four figures for a short known series such as the one above, the missing "sd" row for a single sample, and "no values" for an axis of NaNs with no "nan" or "inf" in the output. It should also take a run long enough to be thinned and compare the printed mean with one computed from all its samples. A last check can count the elements of class "mean": six for a healthy run and none for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Draws samples as one SVG document with two stacked panels, gyroscope above accelerometer, over
- * the same time axis. renderSvgPlot() fits the ranges first, then both panels append to one string
- * stream that they hold by reference. SVG paints in document order, so the frames are written
+ * the same time axis. renderSvgPlot() gathers the statistics of each axis first; the ranges are
+ * fitted to them and the legends print them. Then both panels append to one string stream that
+ * they hold by reference. SVG paints in document order, so the frames are written
  * first, the quality marks next and the curves on top of them. The marks come from passing the
  * samples through a QualityMeter, and MarkRun joins neighbouring ones before they are drawn.
  */
@@ -26,6 +27,13 @@
 constexpr double kTop = 60;
 constexpr double kPanelHeight = 230;
 constexpr double kPanelGap = 70;
+// A legend entry is an axis's name with up to four rows of figures below it. The third entry starts
+// 20 + 2 * 68 = 156 below the panel's top and its last row stands at 156 + 4 + 4 * 13 = 212, which
+// is still inside the panel's height of 230.
+constexpr double kLegendEntryHeight = 68;
+constexpr double kLegendRowHeight = 13;
+// Few enough for a figure such as -1.234e-05 to fit the 80 pixels right of its label.
+constexpr int kLegendDigits = 4;
 const char* const kAxisColours[3] = {"#d62728", "#2ca02c", "#1f77b4"};
 const char* const kAxisNames[3] = {"x", "y", "z"};
 const char* const kRepeatColour = "#f2b134";
@@ -61,11 +69,11 @@
     return escaped;
 }
 
-std::string format(double value) {
+std::string format(double value, int digits = 6) {
     char text[32];
     // Adding up tick steps can leave a value such as 2e-17 where 0 is meant; this prints it as 0,
     // and a negative zero without its sign.
-    std::snprintf(text, sizeof text, "%.6g", std::fabs(value) < 1e-12 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(value) < 1e-12 ? 0.0 : value);
     return text;
 }
 
@@ -98,6 +106,48 @@
     const double pad = (high - low) * 0.08;
     return {low - pad, high + pad};
 }
+
+double axisValue(const Sample& sample, bool gyroscope, int axis) {
+    return gyroscope ? sample.gyroscope_rad_s[axis] : sample.accelerometer_m_s2[axis];
+}
+
+// The extremes, mean and standard deviation of one axis, over its finite values only.
+class AxisStatistics {
+public:
+    void add(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++count_;
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+        // The mean and the squared distances from it are updated value by value. Subtracting two
+        // large sums instead would lose the small noise on an axis that reads about 9.8.
+        const double delta = value - mean_;
+        mean_ += delta / static_cast<double>(count_);
+        squares_ += delta * (value - mean_);
+    }
+
+    long count() const { return count_; }
+    // Infinite while there is no value: `low` above and `high` below every number.
+    double low() const { return low_; }
+    double high() const { return high_; }
+    double mean() const { return mean_; }
+    // Needs two values or more, because it divides by the count less one.
+    double deviation() const { return std::sqrt(squares_ / static_cast<double>(count_ - 1)); }
+
+private:
+    long count_ = 0;
+    double low_ = INFINITY;
+    double high_ = -INFINITY;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+};
+
+// The x, y and z axis of one sensor.
+struct SensorStatistics {
+    AxisStatistics axes[3];
+};
 
 // One plot area, which maps seconds and sensor values to pixels and writes its elements to the
 // shared stream. The stream has to outlive the panel. The methods are const although they append,
@@ -146,7 +196,7 @@
         svg_ << "<polyline class=\"series\" id=\"" << id << "\" fill=\"none\" stroke=\""
              << kAxisColours[axis] << "\" stroke-width=\"1.5\" points=\"";
         auto valueOf = [&](const Sample& s) {
-            return gyroscope ? s.gyroscope_rad_s[axis] : s.accelerometer_m_s2[axis];
+            return axisValue(s, gyroscope, axis);
         };
         auto point = [&](double t, double v) {
             svg_ << format(px(t)) << ',' << format(py(v)) << ' ';
@@ -179,21 +229,65 @@
              << colour << "\" fill-opacity=\"0.35\"/>\n";
     }
 
-    void legend(const std::string& prefix) const {
+    // A short line in the axis's colour at the height of its mean. It starts at the plot's right
+    // edge and points outwards, so that it hides no curve and ends before the legend.
+    void meanTicks(const SensorStatistics& statistics) const {
+        constexpr double kTickLength = 10;
+        const double edge = kLeft + plotWidth();
         for (int axis = 0; axis < 3; ++axis) {
-            const double y = top_ + 20 + axis * 22;
+            const AxisStatistics& values = statistics.axes[axis];
+            if (values.count() == 0) {
+                continue;
+            }
+            const std::string y = format(py(values.mean()));
+            svg_ << "<line class=\"mean\" x1=\"" << edge << "\" x2=\"" << edge + kTickLength
+                 << "\" y1=\"" << y << "\" y2=\"" << y << "\" stroke=\"" << kAxisColours[axis]
+                 << "\" stroke-width=\"2\"/>\n";
+        }
+    }
+
+    void legend(const std::string& prefix, const SensorStatistics& statistics) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double y = top_ + 20 + axis * kLegendEntryHeight;
             // Legend entries sit in the right margin, from 18 pixels past the plot's edge.
             const double x = kLeft + plotWidth() + 18;
             svg_ << "<line x1=\"" << x << "\" x2=\"" << x + 26 << "\" y1=\"" << y << "\" y2=\"" << y
                  << "\" stroke=\"" << kAxisColours[axis] << "\" stroke-width=\"3\"/>\n"
                  << "<text x=\"" << x + 32 << "\" y=\"" << y + 4 << "\">" << prefix
                  << kAxisNames[axis] << "</text>\n";
+            figures(statistics.axes[axis], x, y + 4);
         }
     }
 
     static double plotWidth() { return kWidth - kLeft - kRight; }
 
 private:
+    // The rows below an axis's name in the legend: labels from `x`, figures in line with the name,
+    // whose baseline is `nameY`. The unit is the one on the panel's own label.
+    void figures(const AxisStatistics& values, double x, double nameY) const {
+        double y = nameY + kLegendRowHeight;
+        auto cell = [&](double left, const std::string& text) {
+            svg_ << "<text x=\"" << left << "\" y=\"" << y << "\" font-size=\"10\" fill=\"#444\">"
+                 << text << "</text>\n";
+        };
+        auto row = [&](const char* label, double value) {
+            cell(x, label);
+            cell(x + 32, format(value, kLegendDigits));
+            y += kLegendRowHeight;
+        };
+        if (values.count() == 0) {
+            cell(x + 32, "no values");
+            return;
+        }
+        row("mean", values.mean());
+        // A single value has no spread to speak of.
+        if (values.count() > 1) {
+            row("sd", values.deviation());
+        }
+        row("min", values.low());
+        row("max", values.high());
+    }
+
     // Per pixel column, the column's lowest and highest value in the order
     // they came.
     template <typename ValueOf, typename Point>
@@ -246,20 +340,27 @@
     Range y_;
 };
 
+// Taken from every sample, also in a long run whose curves are thinned: the extremes that thinning
+// keeps would give a wrong mean and too large a deviation.
+SensorStatistics sensorStatistics(const std::vector<Sample>& samples, bool gyroscope) {
+    SensorStatistics statistics;
+    for (const Sample& s : samples) {
+        for (int axis = 0; axis < 3; ++axis) {
+            statistics.axes[axis].add(axisValue(s, gyroscope, axis));
+        }
+    }
+    return statistics;
+}
+
 // One range for all three axes of a sensor, so that their curves can be compared in the panel.
-// Non-finite values are left out; if none is finite, `low` is still infinite and the panel gets -1
-// to 1.
-Range valueRange(const std::vector<Sample>& samples, bool gyroscope) {
+// The statistics leave non-finite values out; if none is finite, `low` is still infinite and the
+// panel gets -1 to 1.
+Range valueRange(const SensorStatistics& statistics) {
     double low = INFINITY;
     double high = -INFINITY;
-    for (const Sample& s : samples) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const double v = gyroscope ? s.gyroscope_rad_s[axis] : s.accelerometer_m_s2[axis];
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
+    for (const AxisStatistics& values : statistics.axes) {
+        low = std::min(low, values.low());
+        high = std::max(high, values.high());
     }
     return std::isfinite(low) ? padded(low, high) : Range{-1.0, 1.0};
 }
@@ -376,10 +477,12 @@
         << "<text x=\"" << kWidth / 2 << "\" y=\"30\" text-anchor=\"middle\" font-size=\"16\">"
         << escapeXml(title) << "</text>\n";
 
-    const Panel gyroscope(svg, kTop, time, valueRange(samples, true));
+    const SensorStatistics gyroscopeStatistics = sensorStatistics(samples, true);
+    const SensorStatistics accelerometerStatistics = sensorStatistics(samples, false);
+    const Panel gyroscope(svg, kTop, time, valueRange(gyroscopeStatistics));
     gyroscope.frame("gyroscope (rad/s)", false);
     const Panel accelerometer(svg, kTop + kPanelHeight + kPanelGap, time,
-                              valueRange(samples, false));
+                              valueRange(accelerometerStatistics));
     // The two escaped bytes are a superscript two in UTF-8, the encoding the XML header declares;
     // escapeXml() lets them through.
     accelerometer.frame("accelerometer (m/s\xC2\xB2)", true);
@@ -390,8 +493,10 @@
         gyroscope.series(samples, axis, true, std::string("gyro_") + kAxisNames[axis]);
         accelerometer.series(samples, axis, false, std::string("accel_") + kAxisNames[axis]);
     }
-    gyroscope.legend("gyro ");
-    accelerometer.legend("accel ");
+    gyroscope.meanTicks(gyroscopeStatistics);
+    accelerometer.meanTicks(accelerometerStatistics);
+    gyroscope.legend("gyro ", gyroscopeStatistics);
+    accelerometer.legend("accel ", accelerometerStatistics);
     markLegend(svg);
     svg << "<text x=\"" << kLeft + (kWidth - kLeft - kRight) / 2 << "\" y=\"" << kHeight - 12
         << "\" text-anchor=\"middle\">" << escapeXml(timeLabel) << "</text>\n"
